The header of the command-line tests promises determinism of whole runs, yet the tests that run scenarios take one run each and never compare it with a repeat. A simulator in virtual time is only useful for chasing a failure if the same command line gives the same run.

Please have the tests pin this down for passing, failing and cut-short scripts, a plain headless run, flashing, and seeded radio loss. Status, error text, LCD, console and robot trace logs, robot state and flash should repeat. Files that are written today but hardly examined should also have their content checked.

The comment at the top of these tests lists determinism of whole runs among the things they cover. The scenario tests below it do not deliver that. Each one runs the program, looks at the exit status and perhaps at a fragment of the output, and stops. A model that picked up state left over from an earlier run, or that depended on the wall clock, could give a different log every time and these tests would stay green.

This matters because the program runs in virtual time. The host port documents that a power-on resets the kernel, the drivers and every firmware global, and the radio's losses come from a seeded generator. Those design choices only pay off if a run can be repeated exactly. Someone who sees a failure at t=20.000 ms should be able to run the same line again and see the same failure.

There is a second weakness beside the first. `PressOfAHeldButtonWaitsAndCounts` asks for an LCD log in `lcd.jsonl` and never opens it. If that log were empty, the test would still pass on status 0. Similarly, `ExitFilesHoldTheRobotState` checks only the first and last characters of the robot state, the size of the flash file, and that the console log exists.

A concrete value shows how thin the check on the robot state is. A file holding `{"mode":}` and a newline starts with an opening brace and ends with a newline, so it satisfies both present checks, although no JSON reader would take it. With `nlohmann::json::accept` applied to the same text, the answer is false and the test fails. I prefer `accept` to `parse` here because it returns a bool, so a bad file becomes an ordinary failed expectation that prints the text.

For the repetition I want one shared way of doing it in the `Cli` fixture, since the comparison is identical for each scenario. One helper runs a command line with the three logs and the two exit files switched on and reads them back, keyed by option. A second helper calls the first twice, compares the two results and returns the first one, so each test can go on to check its own particulars. Writing this out by hand in every test would invite small differences in what gets compared.

Both runs use the same paths. Separate folders would look cleaner, but any message that names an output file would then differ for a reason unrelated to the simulation. Reusing the paths brings its own trap: a second run that wrote nothing would leave the first run's files in place and compare equal to itself. The helper therefore removes each file before it starts a run.

I compare the exit status, the error stream and the five files, but not standard output. Standard output is a summary for a person and may probably contain things that are not part of the simulated run, so I would rather not bind the tests to it. I also leave the wire trace out of the set, because its header may carry a date, and that would have to be checked first. The five chosen files hold what the handset displayed and said, and what the robot did and ended up with.

The flash file is 253952 bytes of binary, so comparing it with `EXPECT_EQ` would pour both copies into the test output on a mismatch. In the helper I compare with `EXPECT_TRUE` on an equality and name the option whose file differs. That is enough to know where to look.

The cut-short case allows something stronger than repetition. Where `--until` falls should have no influence on what happened before it. With the script that waits 100000 ms, a run stopped at 500 ms should write an LCD log that is an exact beginning of the log from a run stopped at 2500 ms. Both runs must still give `kExitCutShort`. The held-button scenario expects "Connect" on the display within 2000 ms with no press before it, so the longer log must contain that word, and this keeps the comparison from being one between two empty files.

The held-button test gets a use for its log at last. The script waits first for "Connect" and later for "Play music", so the log must contain "Connect" and then "Play music" somewhere after it. Today an empty log goes unnoticed there. Afterwards an empty log stops the test at the search for "Connect". The present status check stays as it is.

The boot scenario offers another useful angle. It already writes an LCD log on its own, and I can compare that with the log from the runs that write all five files. If switching on the other outputs shifted a timestamp by even a microsecond, the text would differ. Users who add a console log to investigate a problem rely on that not happening.

Flashing deserves a test of its own because it involves the card, the radio link and the robot's bootloader, and so all five files have content. I expect status 0, no empty file, the known flash size, and valid JSON on each line of the robot trace, which the robot model documents as one JSON line per bootloader command. The two runs must agree on all of it.

Seeded loss is the case most likely to break quietly, since a generator seeded from anything but `--seed` would only show up there. I run the flashing scenario with seed 9 and a loss of 0.05 twice. Whether the firmware recovers from that loss is not this test's concern, so I do not demand a pass. I do exclude status 2, because refused arguments would produce two equal, empty results. I also require the files to differ from those of a loss-free run, which shows that the loss took effect. With one air byte in twenty lost over a whole flashing session, an untouched run is not a realistic outcome.

The failing script is the simplest addition: its expectation fails after a wait of 20 ms, and the error text with its time and both LCD lines must come out the same twice. The headless test keeps its own command line and is simply run again over its own files, which also shows that existing files are replaced and not appended to. The checks in these tests today all remain. The cost is extra runs, which should be modest because the time being simulated is virtual.

@@ -1,5 +1,5 @@
 // tavrel-sim's command line: arguments, exit statuses, output files and
-// determinism of whole runs.
+// determinism of whole runs (the same command line writes the same bytes).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,41 @@
     return p.string();
   }
   std::string path(const std::string &name) const { return (dir / name).string(); }
+
+  // The logs and exit files that recorded() asks for.
+  static inline const std::vector<std::string> kOutputs = {"--lcd-log", "--console-log", "--robot-trace",
+                                                           "--robot-state", "--flash-out"};
+  // What a run gave: its status and messages, and each file's content by
+  // the option that named it.
+  struct Recorded {
+    CliResult result;
+    std::map<std::string, std::string> files;
+  };
+  // Runs `args` with every one of kOutputs. The paths are the same each time,
+  // so messages that name them compare; what an earlier run left is removed,
+  // so a file that is not written reads as empty.
+  Recorded recorded(std::vector<std::string> args) {
+    for (const std::string &option : kOutputs) {
+      const std::string to = path("out" + option);
+      fs::remove(to);
+      args.push_back(option);
+      args.push_back(to);
+    }
+    Recorded r{cli(args), {}};
+    for (const std::string &option : kOutputs) r.files[option] = slurp(path("out" + option));
+    return r;
+  }
+  // Runs `args` two times and expects the same of both; returns the first.
+  Recorded twice(const std::vector<std::string> &args) {
+    const Recorded first = recorded(args);
+    const Recorded second = recorded(args);
+    EXPECT_EQ(second.result.status, first.result.status);
+    EXPECT_EQ(second.result.err, first.result.err);
+    // Not EXPECT_EQ: it would print the whole flash.
+    for (const std::string &option : kOutputs)
+      EXPECT_TRUE(second.files.at(option) == first.files.at(option)) << option << " differs between equal runs";
+    return first;
+  }
   fs::path dir;
 };
 
@@ -200,7 +236,7 @@
 
 TEST_F(Cli, FailedExpectationExitsOneWithLineTimeAndBothLines) {
   const std::string s = file("fail.scn", "# nothing like this is ever shown\nwait 20\nexpect lcd 1 \"NO SUCH TEXT\"\nwait 100000\n");
-  const CliResult r = cli({"--script", s});
+  const CliResult r = twice({"--script", s}).result;  // a failure comes back the same
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(s + ":3: expectation failed: expect lcd 1 \"NO SUCH TEXT\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("at t=20.000 ms"), std::string::npos) << r.err;
@@ -215,28 +251,51 @@
                              "press DOWN 1000\n"
                              "press DOWN\n"
                              "until lcd 1 ~ \"Play music\" within 3000\n");
-  const CliResult r = cli({"--script", s, "--lcd-log", path("lcd.jsonl")});
-  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  const Recorded run = twice({"--script", s});
+  EXPECT_EQ(run.result.status, 0) << run.result.err << run.result.out;
+  // The log shows the menu moving, in the order the script waited for.
+  const std::string &log = run.files.at("--lcd-log");
+  const std::size_t connect = log.find("Connect");
+  ASSERT_NE(connect, std::string::npos) << log;
+  EXPECT_NE(log.find("Play music", connect), std::string::npos) << log;
   // With 16 cells fixed and 17 given the expectation could never hold.
   EXPECT_EQ(cli({"--script", file("long.scn", "expect lcd 0 \"   MAIN MENU     x\"\n")}).status, 2);
 }
 
 TEST_F(Cli, UntilCutsALongerScript) {
   const std::string s = file("long.scn", "wait 100000\nexpect lcd 0 \"NEVER\"\n");
-  const CliResult r = cli({"--script", s, "--until", "500"});
+  const Recorded cut = twice({"--script", s, "--until", "500"});
+  const CliResult &r = cut.result;
   EXPECT_EQ(r.status, sim::kExitCutShort) << r.err;  // the script did not run to its end
   EXPECT_NE(r.out.find("stopped by --until at t=500.000 ms before line 1"), std::string::npos) << r.out;
+  // Where a run is cut changes nothing before the cut: the log of a later one
+  // begins with the log of this one.
+  const Recorded later = recorded({"--script", s, "--until", "2500"});
+  EXPECT_EQ(later.result.status, sim::kExitCutShort) << later.result.err;
+  const std::string &log = later.files.at("--lcd-log");
+  EXPECT_NE(log.find("Connect"), std::string::npos) << log;  // the menu is up by then
+  EXPECT_TRUE(log.starts_with(cut.files.at("--lcd-log"))) << cut.files.at("--lcd-log") << "---\n" << log;
 }
 
 TEST_F(Cli, ExitFilesHoldTheRobotState) {
-  const CliResult r = cli({"--headless", "--until", "200", "--robot-state", path("robot.json"), "--flash-out",
-                        path("flash.bin"), "--console-log", path("console.txt")});
+  const std::vector<std::string> args = {"--headless", "--until", "200", "--robot-state", path("robot.json"),
+                                         "--flash-out", path("flash.bin"), "--console-log", path("console.txt")};
+  const CliResult r = cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string state = slurp(path("robot.json"));
   EXPECT_EQ(state.front(), '{');
   EXPECT_EQ(state.back(), '\n');
+  EXPECT_TRUE(nlohmann::json::accept(state)) << state;
   EXPECT_EQ(fs::file_size(path("flash.bin")), 253952u);
   EXPECT_TRUE(fs::exists(path("console.txt")));
+  // An equal run over the same files replaces them with the same content.
+  const std::string flash = slurp(path("flash.bin"));
+  const std::string console = slurp(path("console.txt"));
+  const CliResult again = cli(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(slurp(path("robot.json")), state);
+  EXPECT_TRUE(slurp(path("flash.bin")) == flash);
+  EXPECT_EQ(slurp(path("console.txt")), console);
 }
 
 // A log or exit file that does not reach the disk whole (here a full
@@ -346,6 +405,32 @@
   }
   EXPECT_GT(lines, 3);
   EXPECT_TRUE(menu);
+  // Writing the other files as well does not move anything in this one.
+  const Recorded beside = twice({"--script", kScenarios + "boot_menu.scn"});
+  EXPECT_EQ(beside.result.status, 0) << beside.result.err;
+  EXPECT_EQ(beside.files.at("--lcd-log"), slurp(path("lcd.json")));
+}
+
+// Flashing takes the card, the radio link and the robot's bootloader, so
+// every file has something in it to compare.
+TEST_F(Cli, FlashingTwiceWritesTheSameFiles) {
+  const Recorded run = twice({"--script", kScenarios + "flash_demo.scn"});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  for (const std::string &option : kOutputs) EXPECT_FALSE(run.files.at(option).empty()) << option;
+  EXPECT_EQ(run.files.at("--flash-out").size(), 253952u);
+  std::istringstream trace(run.files.at("--robot-trace"));
+  for (std::string l; std::getline(trace, l);) EXPECT_TRUE(nlohmann::json::accept(l)) << l;
+}
+
+// Losses on the air are drawn from --seed: the same seed loses the same
+// bytes. Whether the flashing survives them is not judged here.
+TEST_F(Cli, ASeededLossyRunRepeats) {
+  const std::string flash = kScenarios + "flash_demo.scn";
+  const Recorded lossy = twice({"--script", flash, "--seed", "9", "--radio-loss", "0.05"});
+  EXPECT_NE(lossy.result.status, 2) << lossy.result.err;  // it did run
+  const Recorded clean = recorded({"--script", flash});
+  EXPECT_EQ(clean.result.status, 0) << clean.result.err;
+  EXPECT_TRUE(lossy.files != clean.files) << "--radio-loss changed nothing";
 }
 
 TEST(CliProgram, HelpListsOptionsAndSteps) {
